Several negotiation and keep-alive tests run unrelated scenarios in sequence inside one test body. An early failure can hide the later scenarios, and a log check can be satisfied by a message from an earlier step. Some expectations are also weak: the rate is not checked while two requests are attached, refused updates are not checked against the request itself, and a camera expected to close is never shown to be open first. Each of these scenarios should start from a fresh camera, report under its own name, and check those points. Existing expectations must be kept.

The weakness here lies in how the tests are arranged, not in the camera. `AddAndRemove` starts with refused attaches and continues on the same `FakeCamera` through a first attach, a duplicate attach, a second subscriber, two refused detaches and the last detach with a failing `closeDevice`. It then builds a second camera for a failed open. `UpdateOperations` and the keep-alive test have the same shape. When one of them fails, its name says little about which behaviour broke.

There is also a masking effect. In the keep-alive test, `ASSERT_TRUE(d.setParameter(PARAMETER_KEEP_ALIVE, 1))` ends the whole body when it fails, so the reopen and `start` scenarios on camera `e` do not run at all. Those scenarios have nothing to do with the last detach. In `AddAndRemove` the checks are all `EXPECT_` ones, so the body goes on, but every later check on `c` then runs on a camera that is already in the wrong state, and one defect shows up as several.

The log checks have a similar problem. `LogCapture::has` searches every record collected since the capture was created. The three calls to `isValidRequest` share one capture, and all three requests carry the rate 0. If the first call, for 641x480, also logged the frame rate message, the third check would find that older record and pass even if the third call logged nothing. One capture per request ties each message to the call that must produce it.

Some expectations are weaker than they look. With requests for 400x300 at 5 and 640x480 at 15 attached, the present lines check only the size, 640x480. After the second request leaves, they expect the rate 5. A camera that kept the rate of its first subscriber and ignored the second would report 5 throughout and still pass. The new checks expect 15 while both requests are attached and 5 afterwards, so that camera fails at the first rate check.

I also want a case where size and rate come from different requests. The declaration of `_update` in the camera header says that it drives the device to the largest requested size and the fastest rate, so 400x300 at 15 together with 640x480 at 5 must give 640x480 at 15. A third row has a smaller and slower request join and leave, and nothing should move. All three rows share one loop, because they differ only in their values.

The keep-alive table has a row with no subscriber, keep-alive at 1 and an expected close. Its final check compares `isOpen()` with false. If `open()` had silently failed, `isOpen()` would be false from the beginning and the row would pass without testing anything. Asserting that the camera is open just before keep-alive is cleared removes that possibility. The row with keep-alive at 0 already expects the camera to be open at the end, so this precondition agrees with what the table says. The same precondition belongs in the `resetParameters` scenario, which also ends by expecting a closed camera.

For refused updates, the present comment says that no refusal drops the converted buffer or changes the preferences. The only check behind it is the buffer count, and it runs after the resolution refusal, before the colour space and the rate are tried. After all three refusals I check the count again, and I check that the request still holds 320x240, `COLORSPACE_Y_8` and 5, and that the camera still reports 320x240 at 5. That makes the comment something the test enforces.

Accepted updates get the matching treatment. The present lines read the new colour space back from the request, but for the size and the rate they only ask the camera. Reading `getResolution()` and `getRefreshRate()` from the request as well covers both sides. This test now needs its own converted buffer, so it fetches one and sets its lock count to 0. It also asserts that exactly one buffer exists before the resolution update, since otherwise a count of 0 afterwards would prove nothing.

I considered a shared fixture with a `LogCapture` and a `FakeCamera` as members. Googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the remaining tests of both suites or invent new suite names. Several scenarios are also loops that need a new camera for each row, and a fixture does not help there. Plain tests with local objects match the present style and keep the suite names `CameraNegotiation` and `CameraParameters`, so a filter on either suite still selects them. A filter on one of the renamed tests would need adjusting.

The one thing worth sharing is attaching a request that is expected to succeed. At present `c.addPreferences(b)` and `c.addPreferences(a)` discard their results in several setups, so a failed attach would only appear later as the failure of another check. A small `attach` helper next to `request` builds the preferences, expects the attach to return true, and returns the pointer for a later detach or update. It uses `EXPECT_TRUE` because `ASSERT_` macros cannot be used in a function that returns a value.

The repair table gains rows next to the limits: rate 31 becomes 30, 640x481 becomes 160x120, and `COLORSPACE_U_8` becomes `COLORSPACE_YUV_422` at full size. Every row also checks that the request is invalid before the repair and valid after it. The second half is what the repair is for, and the present lines only imply it through the individual field values.

Some behaviours I deliberately leave unasserted. For the last detach I keep the rate at 5 on the way in, because the present expectation of 5 afterwards does not show whether the value is a restored default or one that was left alone. For a failed open I keep the two `openDevice` calls and the attached count, and I make no claim about `isOpen()`. Guessing at either would turn an assumption into a test.

The last detach now runs both with `closeDevice` succeeding and with it failing. The existing comment says that the camera closes and returns to its defaults whatever close says, so both cases should give a closed camera at 160x120 and rate 5. The number of attached preferences should also be 0. Running the ordinary case beside the failing one shows whether a regression is in the error path or in the detach itself.

Splitting the reopen and `start` scenarios is safe as far as state goes. The present `start` part follows a reopen that ended closed, and the comment says that `open()` has by then reset the software parameters. That is probably the same state as a new camera, with keep-alive at 0 and the device closed. I also check that keep-alive reads 0 after the reopen, because that reset is the stated reason why the camera ends closed. The existing expectations carry over, and no production code needs to change.

@@ -23,11 +23,18 @@
     return boost::make_shared<CameraPreferences>(Resolution(w, h), cs, rate);
 }
 
+// Attaches a new request that the camera is expected to take.
+boost::shared_ptr<CameraPreferences> attach(FakeCamera& c, uint64_t w, uint64_t h, int rate)
+{
+    auto p = request(w, h, rate);
+    EXPECT_TRUE(c.addPreferences(p));
+    return p;
+}
+
 // Sizes are valid up to 640x480 inclusive in each dimension, including 0x0, and rates from 1 to 30
 // inclusive.
-TEST(CameraNegotiation, ValidityByBoundsAndMessages)
-{
-    LogCapture log;
+TEST(CameraNegotiation, ValidityByBounds)
+{
     FakeCamera c;
     const std::pair<Resolution, bool> sizes[] = { { { 1, 1 }, true }, { { 0, 0 }, true }, { { 400, 300 }, true },
         { { 640, 480 }, true }, { { 641, 480 }, false }, { { 640, 481 }, false } };
@@ -37,14 +44,35 @@
         = { { 0, false }, { -1, false }, { 1, true }, { 7, true }, { 30, true }, { 31, false } };
     for (const auto& r : rates)
         EXPECT_EQ(c.isFrameRateValid(r.first), r.second) << r.first;
-
-    // Each refusal logs the failing field at level 2; colour spaces are logged by their number.
-    EXPECT_FALSE(c.isValidRequest(*request(641, 480, 0)));
-    EXPECT_TRUE(log.has(2, "resolution 641x480 not supported by device."));
-    EXPECT_FALSE(c.isValidRequest(*request(640, 480, 0, COLORSPACE_U_8)));
-    EXPECT_TRUE(log.has(2, "colorspace 5 not supported by device."));
-    EXPECT_FALSE(c.isValidRequest(*request(640, 480, 0)));
-    EXPECT_TRUE(log.has(2, "frame rate 0 not supported by the device."));
+}
+
+// Each refusal logs the failing field at level 2; colour spaces are logged by their number. The
+// first two rows also carry the invalid rate 0, which must not hide the other field.
+TEST(CameraNegotiation, RefusalNamesTheInvalidField)
+{
+    struct Row {
+        Resolution size;
+        ColorSpace color;
+        int rate;
+        const char* message;
+    } rows[] = {
+        { { 641, 480 }, COLORSPACE_Y_8, 0, "resolution 641x480 not supported by device." },
+        { { 640, 480 }, COLORSPACE_U_8, 0, "colorspace 5 not supported by device." },
+        { { 640, 480 }, COLORSPACE_Y_8, 0, "frame rate 0 not supported by the device." },
+        { { 640, 481 }, COLORSPACE_Y_8, 30, "resolution 640x481 not supported by device." },
+        { { 640, 480 }, COLORSPACE_H_8, 30, "colorspace 7 not supported by device." },
+        { { 640, 480 }, COLORSPACE_Y_8, 31, "frame rate 31 not supported by the device." },
+    };
+    for (const Row& row : rows) {
+        // A capture per row, so the message can only come from this request.
+        LogCapture log;
+        FakeCamera c;
+        EXPECT_FALSE(c.isValidRequest(CameraPreferences(row.size, row.color, row.rate))) << row.message;
+        EXPECT_TRUE(log.has(2, row.message)) << row.message;
+    }
+    // Every field at its upper bound is still a valid request.
+    FakeCamera c;
+    EXPECT_TRUE(c.isValidRequest(*request(640, 480, 30)));
 }
 
 // Each case carries one invalid field, and updateRequestToValidRequest repairs it and returns true
@@ -69,12 +97,20 @@
             "Invalid Resolution, Resolution set to: 160x120" },
         { { 400, 300 }, COLORSPACE_H_8, 5, { 400, 300 }, COLORSPACE_YUV_422, 5,
             "Invalid ColorSpace, ColorSpace set to: 0" },
+        { { 320, 240 }, COLORSPACE_Y_8, 31, { 320, 240 }, COLORSPACE_Y_8, 30,
+            "Invalid Framerate, Framerate set to: 30" },
+        { { 640, 481 }, COLORSPACE_RGB_888, 15, { 160, 120 }, COLORSPACE_RGB_888, 15,
+            "Invalid Resolution, Resolution set to: 160x120" },
+        { { 640, 480 }, COLORSPACE_U_8, 30, { 640, 480 }, COLORSPACE_YUV_422, 30,
+            "Invalid ColorSpace, ColorSpace set to: 0" },
     };
     for (const Row& row : rows) {
         LogCapture log;
         FakeCamera c;
         CameraPreferences p(row.in, row.inColor, row.inRate);
+        EXPECT_FALSE(c.isValidRequest(p)) << row.warning;
         EXPECT_TRUE(c.updateRequestToValidRequest(p));
+        EXPECT_TRUE(c.isValidRequest(p)) << row.warning;
         EXPECT_EQ(p.getResolution(), row.out);
         EXPECT_EQ(p.getColorSpace(), row.outColor);
         EXPECT_EQ(p.getRefreshRate(), row.outRate);
@@ -82,7 +118,7 @@
     }
 }
 
-TEST(CameraNegotiation, AddAndRemove)
+TEST(CameraNegotiation, RefusedAttachLeavesTheCameraClosed)
 {
     LogCapture log;
     FakeCamera c;
@@ -93,7 +129,13 @@
     EXPECT_FALSE(c.addPreferences(request(641, 480, 5)));
     EXPECT_TRUE(log.has(2, "fake: Can't add preferences, invalid camera preferences request."));
     EXPECT_FALSE(c.isOpen());
-
+    EXPECT_EQ(c.preferenceCount(), 0u);
+}
+
+TEST(CameraNegotiation, FirstAttachOpensAndTheSamePointerIsRefused)
+{
+    LogCapture log;
+    FakeCamera c;
     auto a = request(400, 300, 5);
     EXPECT_TRUE(c.addPreferences(a));
     EXPECT_TRUE(c.isOpen());
@@ -102,38 +144,85 @@
     EXPECT_FALSE(c.addPreferences(a));
     EXPECT_TRUE(log.has(2, "fake: Can't insert preferences to camera preferences list."));
     EXPECT_EQ(c.preferenceCount(), 1u);
-
-    auto b = request(640, 480, 15);
-    c.addPreferences(b);
-    EXPECT_EQ(c.getResolution(), Resolution(640, 480));
-    // The size follows the largest remaining request, even when it shrinks.
-    EXPECT_TRUE(c.removePreferences(b)); // the size follows the one left, downwards too
-    EXPECT_EQ(c.getResolution(), Resolution(400, 300));
-    EXPECT_EQ(c.getFrameRate(), 5);
+}
+
+// The largest size and the fastest rate win, even when they come from different requests, and the
+// format goes back to the remaining request when the other one leaves.
+TEST(CameraNegotiation, FormatFollowsTheAttachedRequests)
+{
+    struct Row {
+        Resolution stays;
+        int staysRate;
+        Resolution leaves;
+        int leavesRate;
+        Resolution both;
+        int bothRate;
+    } rows[] = {
+        { { 400, 300 }, 5, { 640, 480 }, 15, { 640, 480 }, 15 },
+        { { 400, 300 }, 15, { 640, 480 }, 5, { 640, 480 }, 15 },
+        { { 400, 300 }, 30, { 320, 240 }, 5, { 400, 300 }, 30 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rates " << row.staysRate << " and " << row.leavesRate);
+        FakeCamera c;
+        attach(c, row.stays.width, row.stays.height, row.staysRate);
+        auto b = attach(c, row.leaves.width, row.leaves.height, row.leavesRate);
+        EXPECT_EQ(c.getResolution(), row.both);
+        EXPECT_EQ(c.getFrameRate(), row.bothRate);
+        // Size and rate follow the one left, downwards too.
+        EXPECT_TRUE(c.removePreferences(b));
+        EXPECT_EQ(c.getResolution(), row.stays);
+        EXPECT_EQ(c.getFrameRate(), row.staysRate);
+    }
+}
+
+TEST(CameraNegotiation, RefusedDetachLeavesTheOthersServed)
+{
+    LogCapture log;
+    FakeCamera c;
+    attach(c, 400, 300, 5);
+    auto b = attach(c, 640, 480, 15);
+    ASSERT_TRUE(c.removePreferences(b));
 
     EXPECT_FALSE(c.removePreferences(b));
     EXPECT_TRUE(log.has(2, "fake: Can't remove preferences to camera preferences list."));
     EXPECT_FALSE(c.removePreferences(boost::shared_ptr<CameraPreferences>()));
     EXPECT_TRUE(log.has(3, "fake: Invalid preferences, can't remove it."));
-
-    // The last one leaves: closed and back to defaults, whatever close says.
-    c.fail("closeDevice");
-    EXPECT_TRUE(c.removePreferences(a));
-    EXPECT_FALSE(c.isOpen());
-    EXPECT_EQ(c.getResolution(), Resolution(160, 120));
-    EXPECT_EQ(c.getFrameRate(), 5);
-
-    // A failed open still attaches: _update drives the hooks and opens again.
-    FakeCamera d;
-    d.fail("openDevice");
+    EXPECT_EQ(c.preferenceCount(), 1u);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.getResolution(), Resolution(400, 300));
+}
+
+// The last one leaves: closed and back to defaults, whatever close says.
+TEST(CameraNegotiation, LastDetachClosesTheCamera)
+{
+    for (bool closeFails : { false, true }) {
+        SCOPED_TRACE(closeFails ? "closeDevice fails" : "closeDevice succeeds");
+        FakeCamera c;
+        auto a = attach(c, 400, 300, 5);
+        if (closeFails)
+            c.fail("closeDevice");
+        EXPECT_TRUE(c.removePreferences(a));
+        EXPECT_EQ(c.preferenceCount(), 0u);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(c.getResolution(), Resolution(160, 120));
+        EXPECT_EQ(c.getFrameRate(), 5);
+    }
+}
+
+// A failed open still attaches: _update drives the hooks and opens again.
+TEST(CameraNegotiation, FailedOpenStillAttaches)
+{
+    FakeCamera c;
+    c.fail("openDevice");
     // The first open fails, but _update runs the hooks again, so openDevice is called twice and
     // the request stays attached.
-    EXPECT_TRUE(d.addPreferences(request(320, 240, 5)));
-    EXPECT_EQ(d.count("openDevice"), 2);
-    EXPECT_EQ(d.preferenceCount(), 1u);
-}
-
-TEST(CameraNegotiation, UpdateOperations)
+    EXPECT_TRUE(c.addPreferences(request(320, 240, 5)));
+    EXPECT_EQ(c.count("openDevice"), 2);
+    EXPECT_EQ(c.preferenceCount(), 1u);
+}
+
+TEST(CameraNegotiation, UpdateOfAnUnattachedRequestIsRefusedSilently)
 {
     LogCapture log;
     FakeCamera c;
@@ -141,7 +230,15 @@
     // Updating preferences that were never attached returns false without logging.
     EXPECT_FALSE(c.updateResolutionPreferences(a, Resolution(160, 120))); // not attached, nothing logged
     EXPECT_TRUE(log.records().empty());
-    c.addPreferences(a);
+    EXPECT_EQ(c.preferenceCount(), 0u);
+    EXPECT_FALSE(c.isOpen());
+}
+
+TEST(CameraNegotiation, RefusedUpdateKeepsTheRequestAndItsBuffer)
+{
+    LogCapture log;
+    FakeCamera c;
+    auto a = attach(c, 320, 240, 5);
     ASSERT_TRUE(c.getImageBuffer(*a) != nullptr);
     // A lock count of 0 marks the converted buffer as free.
     for (const auto& b : c.converted())
@@ -156,13 +253,34 @@
     EXPECT_FALSE(c.updateFrameRatePreferences(a, 31));
     EXPECT_TRUE(log.has(2, "fake can't support requested frame rate (31)."));
 
+    // After all three, the buffer, the request and the camera's format are as they were.
+    EXPECT_EQ(c.converted().size(), 1u);
+    EXPECT_EQ(a->getResolution(), Resolution(320, 240));
+    EXPECT_EQ(a->getColorSpace(), COLORSPACE_Y_8);
+    EXPECT_EQ(a->getRefreshRate(), 5);
+    EXPECT_EQ(c.getResolution(), Resolution(320, 240));
+    EXPECT_EQ(c.getFrameRate(), 5);
+}
+
+TEST(CameraNegotiation, AcceptedUpdateReachesTheRequestAndTheCamera)
+{
+    FakeCamera c;
+    auto a = attach(c, 320, 240, 5);
+    ASSERT_TRUE(c.getImageBuffer(*a) != nullptr);
+    ASSERT_EQ(c.converted().size(), 1u);
+    // A lock count of 0 marks the converted buffer as free.
+    for (const auto& b : c.converted())
+        b->lockCount = 0;
+
     EXPECT_TRUE(c.updateResolutionPreferences(a, Resolution(640, 480)));
+    EXPECT_EQ(a->getResolution(), Resolution(640, 480));
     EXPECT_EQ(c.getResolution(), Resolution(640, 480));
     // A resolution change discards the free buffer of the old format.
     EXPECT_EQ(c.converted().size(), 0u); // the old format's free buffer went
     EXPECT_TRUE(c.updateColorSpacePreferences(a, COLORSPACE_RGB_888));
     EXPECT_EQ(a->getColorSpace(), COLORSPACE_RGB_888);
     EXPECT_TRUE(c.updateFrameRatePreferences(a, 30));
+    EXPECT_EQ(a->getRefreshRate(), 30);
     EXPECT_EQ(c.getFrameRate(), 30);
 }
 
@@ -208,47 +326,66 @@
         else
             c.open();
         c.setParameter(PARAMETER_KEEP_ALIVE, row.before);
+        // Otherwise a camera that never opened would pass for one that closed.
+        ASSERT_TRUE(c.isOpen()) << row.subscriber << row.before;
         EXPECT_TRUE(c.setParameter(PARAMETER_KEEP_ALIVE, 0));
         EXPECT_EQ(c.getParameter(PARAMETER_KEEP_ALIVE), 0);
         EXPECT_EQ(c.isOpen(), !row.closes) << row.subscriber << row.before;
     }
+}
+
+// With keep-alive set on an open camera, a failing resetDevice makes resetParameters return false
+// and leaves the camera closed.
+TEST(CameraParameters, FailedDeviceResetClosesAKeptCamera)
+{
     FakeCamera c;
     c.open();
-    c.setParameter(PARAMETER_KEEP_ALIVE, 1);
+    ASSERT_TRUE(c.setParameter(PARAMETER_KEEP_ALIVE, 1));
+    ASSERT_TRUE(c.isOpen());
     c.fail("resetDevice");
-    // With keep-alive set on an open camera, a failing resetDevice makes resetParameters return
-    // false and leaves the camera closed.
     EXPECT_FALSE(c.resetParameters());
     EXPECT_FALSE(c.isOpen());
-
-    // The last leaver leaves it open at the defaults and the slowest rate.
-    FakeCamera d;
-    auto a = request(320, 240, 15);
-    d.addPreferences(a);
-    ASSERT_TRUE(d.setParameter(PARAMETER_KEEP_ALIVE, 1));
-    d.takeCalls();
-    EXPECT_TRUE(d.removePreferences(a));
-    EXPECT_TRUE(d.isOpen());
-    EXPECT_EQ(d.getResolution(), Resolution(160, 120));
+}
+
+// The last leaver leaves it open at the defaults and the slowest rate.
+TEST(CameraParameters, KeepAliveOutlastsTheLastDetach)
+{
+    FakeCamera c;
+    auto a = attach(c, 320, 240, 15);
+    ASSERT_TRUE(c.setParameter(PARAMETER_KEEP_ALIVE, 1));
+    c.takeCalls();
+    EXPECT_TRUE(c.removePreferences(a));
+    EXPECT_EQ(c.preferenceCount(), 0u);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.getResolution(), Resolution(160, 120));
     // With keep-alive on, the last detach applies the rate 1 once.
-    EXPECT_EQ(d.count("setFrameRate 1"), 1);
-
-    // open() resets the software parameters, and clearing keep-alive with
-    // nobody attached closes the camera again.
-    FakeCamera e;
-    e.open();
-    ASSERT_TRUE(e.setParameter(PARAMETER_KEEP_ALIVE, 1));
-    e.close();
-    EXPECT_TRUE(e.open());
+    EXPECT_EQ(c.count("setFrameRate 1"), 1);
+}
+
+// open() resets the software parameters, and clearing keep-alive with nobody attached closes the
+// camera again.
+TEST(CameraParameters, ReopenAfterKeepAliveEndsClosed)
+{
+    FakeCamera c;
+    c.open();
+    ASSERT_TRUE(c.setParameter(PARAMETER_KEEP_ALIVE, 1));
+    c.close();
+    EXPECT_TRUE(c.open());
     // The reopen returns true but the camera ends closed.
-    EXPECT_FALSE(e.isOpen());
-    e.open();
-    e.setParameter(PARAMETER_KEEP_ALIVE, 1);
-    e.close();
-    EXPECT_TRUE(e.start());
-    EXPECT_TRUE(e.isStarted());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.getParameter(PARAMETER_KEEP_ALIVE), 0);
+}
+
+TEST(CameraParameters, StartAfterKeepAliveStreamsWhileClosed)
+{
+    FakeCamera c;
+    c.open();
+    ASSERT_TRUE(c.setParameter(PARAMETER_KEEP_ALIVE, 1));
+    c.close();
+    EXPECT_TRUE(c.start());
+    EXPECT_TRUE(c.isStarted());
     // start succeeds and reports streaming while isOpen is false.
-    EXPECT_FALSE(e.isOpen());
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST(CameraParameters, FlipsAreRelativeToTheDefault)
